The timetable window can print its page, save it as a PDF or export it as a calendar, but it offers no way to copy the times. Anyone who wants a month in a spreadsheet or a day's times in a message has to retype them.

Let the user copy the page on screen with the usual copy key, from the print menu, or by right-clicking the list. It should paste as a proper table into spreadsheets and documents, with title, place and notices. Right-clicking a day should also offer that day alone as short readable text.

The window has three ways out today: print, PDF and calendar. All three are set up in addShortcuts, and showPrintMenu puts exactly those three actions into its menu. The list of key bindings there covers paging, today and printing, and no binding exists for the copy key. Since the rows are widgets that probably only paint themselves, there is no selectable text to fall back on either. A user who wants the times elsewhere has to go through a PDF or type them.

The data needed for a copy already exists in the right shape. The printing path turns the view's state into an ImsakiyeSheet, which holds the mode, the title, the place line, finished rows, the source and the notices. The row strings are already formatted, including the "*" on an estimated time. So I do not need to format any time again, and a copy says the same as the printed page. That makes sheet() the one input for everything I put on the clipboard.

I considered offering only tab-separated text, because it is the smallest thing that works in a spreadsheet. Pasted into a mail or a text document, though, it becomes ragged columns. QMimeData can carry several formats at once, so I put both plain text and HTML on the clipboard and let the receiving program take the one it prefers. The helpers share headingCells and rowCells, so the two formats cannot drift apart in their columns.

The window's class declaration stays as it is, so the formatting lives in free functions in the unnamed namespace. They take an ImsakiyeSheet and return a QString, which suits them anyway because none of them needs the view. The one thing I would otherwise keep in a member is the new QAction. I give it the object name copyAction, like its neighbours have, and both menus find it with findChild when they open.

The headings need one decision. In Ramadan mode İmsak and Akşam carry a second heading, "Sahur" and "İftar", which a single table cell cannot show as a separate line in tab-separated text. I therefore write them in brackets, as in "İmsak (Sahur)". In the HTML I also make the highlighted times bold, using Imsakiye::isHighlighted, so the emphasis follows the same rule the timetable defines for sahur and iftar.

Religious days sit in an optional note on each row. Many weeks have none, and an empty last column would look like a mistake. hasNotes checks the rows once, and the "Not" column appears only when at least one row has a note. When it does appear, rows without a note get an empty cell, so every row keeps the same number of columns.

Take a Ramadan row with the date "10 Mar Sal", the Hijri text "21. gün", the note "Kadir Gecesi", İmsak at 05:53 and Yatsı at 20:31. Today the copy key does nothing with it, because addShortcuts binds no action to that key. With the new action, its plain-text line holds "10 Mar Sal", "21. gün", the six times from 05:53 to 20:31 and "Kadir Gecesi", separated by tabs. That makes nine cells under nine headings. On a page where no row has a note, each line has eight cells and the "Not" heading is absent.

A single day needs a different form, since a one-row table is awkward in a message. dayText writes the page title, then "10 Mar Sal · 21. gün", the note if there is one, the place, and one line per time such as "İmsak (Sahur): 05:53". The page title matters here: the row's date has no year, and "21. gün" means little without knowing which Ramadan it belongs to. If a time carries the estimated mark, the line explaining the mark follows; otherwise it is left out, because there would be nothing for it to explain.

The right click goes on rowsBox_ rather than on each row. ImsakiyeRow declares no context menu handling of its own, so the event passes up to its parent, and one connection covers rows that come and go as pages change length. The handler finds the row whose geometry contains the position. In the gap between two rows, or in the empty space below a short page, no row matches, the index equals the number of rows, and the menu offers just the whole table.

For the day's text I use the index into sheet().rows instead of the content held by the row widget. The place line and the times then come from the same sheet, which matters if the place setting changes while a new load is running. The text is also built when the menu opens and captured by value. If a load finishes while the menu is still open, the user gets the day that was clicked, not whichever day has moved into that position.

Before the first days arrive there is nothing to copy, and replacing the clipboard with a title and empty headings would destroy whatever the user had there. The action therefore starts disabled, and daysChanged enables it once days are present. When the view is constructed with days already in hand, the constructor calls addShortcuts first and then applies them, and applying should emit the same signal; that order is worth confirming in a test. A disabled action also ignores its shortcut, so the key, the print menu and the right-click menu all agree.

The HTML needs some care with text from outside. A place name can contain characters such as "&" or "<", so every cell, the title, the place line and the notices go through toHtmlEscaped. I use the two-argument form of arg for the title and place, because chained calls would treat a "%2" inside the title as a placeholder. The meta charset at the front is for programs that decode clipboard HTML by what it declares, since almost every heading has Turkish letters.

Existing behaviour should stay put. The print, PDF and calendar actions keep their names, texts and order, and the copy entry comes after them in the menu. The new shortcut uses the same WidgetWithChildrenShortcut context as the others, so it acts while the focus is inside this view. Two comments need updating: the one at the top of the file that says where the sheet goes, and the one in addShortcuts that counts which actions have no keys.

A test can construct the view with days given, trigger copyAction and read the clipboard. It should check that the text has the title, the place, one heading line and one line per day, all with the same number of tabs, and that the HTML has one more table row than there are days. A Ramadan page should show "İmsak (Sahur)" and bold times, and a week without religious days should have no "Not" heading. I would also check that a view still waiting for its first days has the action disabled, and that an estimated time brings its explanation into the single-day text.

@@ -5,8 +5,8 @@
  * model's settings into a LoadKey and, when it differs from the last request, starts an
  * asynchronous load whose result apply keeps only if no newer load began since. refresh rebuilds
  * toolbar, rows and footer from that state after mode, offset, model and palette changes and on
- * show. The print menu's actions turn the same state into an ImsakiyeSheet for ImsakiyePrint or
- * the calendar writer.
+ * show. The print menu's actions turn the same state into an ImsakiyeSheet for ImsakiyePrint, the
+ * calendar writer or the clipboard; a right click on the list copies the table or the day under it.
  */
 #include "ImsakiyeView.h"
 
@@ -24,9 +24,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +55,8 @@
 constexpr int listBottom = 10;
 // With the 30 px row height this gives the 32 px pitch that scrollShowing counts rows by.
 constexpr int rowSpacing = 2;
+// The date and the Hijri date, which stand before the six times in a copied row.
+constexpr qsizetype leadingColumns = 2;
 
 QString fromStd(const std::string &text)
 {
@@ -76,6 +81,153 @@
                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
         .arg(handle.name(QColor::HexArgb));
+}
+
+// "İmsak", or "İmsak (Sahur)" in Ramadan mode: a copied heading is one cell of one line, so the
+// second heading follows the name instead of standing under it.
+QString prayerHeading(ImsakiyeMode mode, Prayer prayer)
+{
+    const QString name = ViewStyle::text(prayer.name());
+    const std::optional<std::string_view> second = Imsakiye::secondHeading(mode, prayer);
+    if (!second)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, ViewStyle::text(*second));
+}
+
+// Whether any day has a religious day or night; without one the copied table has no column for
+// them.
+bool hasNotes(const std::vector<Imsakiye::Row> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const Imsakiye::Row &row) { return row.note.has_value(); });
+}
+
+QStringList headingCells(ImsakiyeMode mode, bool withNotes)
+{
+    QStringList cells;
+    cells << QStringLiteral("Tarih") << ViewStyle::text(Imsakiye::hijriHeading(mode));
+    for (const Prayer::Value prayer : Prayer::all)
+        cells << prayerHeading(mode, prayer);
+    if (withNotes)
+        cells << QStringLiteral("Not");
+    return cells;
+}
+
+// The row's cells in the order of headingCells; a day without a note gets an empty last cell, so
+// that all rows have the same number.
+QStringList rowCells(const Imsakiye::Row &row, bool withNotes)
+{
+    QStringList cells;
+    cells << fromStd(row.date) << fromStd(row.hijri);
+    for (const std::string &time : row.times)
+        cells << fromStd(time);
+    if (withNotes)
+        cells << fromStd(row.note.value_or(std::string()));
+    return cells;
+}
+
+// The place and method, followed by where the times came from when that is worth a note.
+QString placeText(const ImsakiyeSheet &sheet)
+{
+    QString text = sheet.place;
+    if (const std::optional<std::string_view> note = Imsakiye::sourceNote(sheet.source)) {
+        text += QLatin1Char(' ');
+        text += ViewStyle::text(*note);
+    }
+    return text;
+}
+
+// The page as plain text. Tabs part the cells, so that a spreadsheet puts each in a column of its
+// own.
+QString tableText(const ImsakiyeSheet &sheet)
+{
+    const bool withNotes = hasNotes(sheet.rows);
+    QStringList lines;
+    lines << sheet.title << placeText(sheet) << QString();
+    lines << headingCells(sheet.mode, withNotes).join(QLatin1Char('\t'));
+    for (const Imsakiye::Row &row : sheet.rows)
+        lines << rowCells(row, withNotes).join(QLatin1Char('\t'));
+    if (!sheet.notices.isEmpty()) {
+        lines << QString();
+        lines << sheet.notices;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlHeadingRow(const QStringList &cells)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<th>%1</th>").arg(cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Sahur and iftar are bold in Ramadan mode, by the same rule that makes them stand out elsewhere.
+QString htmlDayRow(ImsakiyeMode mode, const QStringList &cells)
+{
+    const auto isBold = [mode](qsizetype column) {
+        const qsizetype time = column - leadingColumns;
+        return time >= 0 && time < static_cast<qsizetype>(Prayer::all.size())
+            && Imsakiye::isHighlighted(mode, Prayer::all.at(static_cast<size_t>(time)));
+    };
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString cell = cells.at(i).toHtmlEscaped();
+        if (isBold(i))
+            html += QStringLiteral("<td><b>%1</b></td>").arg(cell);
+        else
+            html += QStringLiteral("<td>%1</td>").arg(cell);
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The page as a table for documents and mail. The charset is named for programs that decode the
+// clipboard's HTML by what it declares.
+QString tableHtml(const ImsakiyeSheet &sheet)
+{
+    const bool withNotes = hasNotes(sheet.rows);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p><b>%1</b><br>%2</p>")
+                       .arg(sheet.title.toHtmlEscaped(), placeText(sheet).toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    html += htmlHeadingRow(headingCells(sheet.mode, withNotes));
+    for (const Imsakiye::Row &row : sheet.rows)
+        html += htmlDayRow(sheet.mode, rowCells(row, withNotes));
+    html += QStringLiteral("</table>");
+    for (const QString &notice : sheet.notices)
+        html += QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped());
+    return html;
+}
+
+// One day as a short message, a time to the line. The page's title comes first: the row's date
+// has no year, and "21. gün" needs its Ramadan.
+QString dayText(const ImsakiyeSheet &sheet, const Imsakiye::Row &row)
+{
+    QStringList lines;
+    lines << sheet.title << QStringLiteral("%1 · %2").arg(fromStd(row.date), fromStd(row.hijri));
+    if (row.note)
+        lines << fromStd(*row.note);
+    lines << placeText(sheet);
+    bool estimated = false;
+    for (size_t i = 0; i < row.times.size(); ++i) {
+        const std::string &time = row.times.at(i);
+        lines << QStringLiteral("%1: %2").arg(prayerHeading(sheet.mode, Prayer::all.at(i)), fromStd(time));
+        estimated = estimated || time.ends_with(Imsakiye::estimatedMark);
+    }
+    // The mark is explained only where this day has one.
+    if (estimated)
+        lines << ViewStyle::text(Imsakiye::estimatedNotice);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both forms go on the clipboard together; the program pasted into takes the one it prefers.
+void copyTable(const ImsakiyeSheet &sheet)
+{
+    auto *data = new QMimeData;
+    data->setText(tableText(sheet));
+    data->setHtml(tableHtml(sheet));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -126,6 +278,28 @@
     list_->setWidget(rowsBox_);
     // Resizes and moves of rowsBox_ reach eventFilter, which lines the headings up with the rows.
     rowsBox_->installEventFilter(this);
+    // The rows leave a right click to the box that holds them, so one menu serves them all.
+    rowsBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowsBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const ImsakiyeSheet sheet = this->sheet();
+        const auto clicked = std::find_if(rows_.begin(), rows_.end(), [&](const ImsakiyeRow *row) {
+            return row->geometry().contains(position);
+        });
+        // Between or below the rows the index is past the last day, and only the table is offered.
+        const auto index = static_cast<size_t>(clicked - rows_.begin());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (index < sheet.rows.size()) {
+            // The text is made now, so a load that ends while the menu is open cannot change the
+            // day it stands for.
+            const QString text = dayText(sheet, sheet.rows.at(index));
+            QAction *copyDay = menu->addAction(QStringLiteral("Bu günü kopyala"));
+            copyDay->setObjectName(QStringLiteral("copyDayAction"));
+            connect(copyDay, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->addAction(findChild<QAction *>(QStringLiteral("copyAction")));
+        menu->popup(rowsBox_->mapToGlobal(position));
+    });
     column->addWidget(list_, 1);
 
     column->addWidget(divider());
@@ -283,9 +457,9 @@
 
 void ImsakiyeView::addShortcuts()
 {
-    // Every action belongs to the view and fires only while focus is inside it; print, PDF and
-    // calendar are actions too so the menu and the Print key share one trigger, the last two with
-    // no keys.
+    // Every action made here belongs to the view, and its keys work only while focus is inside it;
+    // print, PDF, calendar and copy are actions too so the menus and the Print and Copy keys share
+    // one trigger each, PDF and calendar with no keys.
     const auto add = [this](const QList<QKeySequence> &keys, auto slot) {
         auto *action = new QAction(this);
         action->setShortcuts(keys);
@@ -306,6 +480,14 @@
     calendarAction_ = add({}, [this] { saveCalendar(); });
     calendarAction_->setObjectName(QStringLiteral("calendarAction"));
     calendarAction_->setText(QStringLiteral("Takvime aktar…"));
+    // The menus find this one by its name. It waits for the first days, so that an empty page
+    // never replaces what the clipboard holds.
+    auto *copyAction = add({QKeySequence::Copy}, [this] { copyTable(sheet()); });
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setText(QStringLiteral("Tabloyu kopyala"));
+    copyAction->setEnabled(false);
+    connect(this, &ImsakiyeView::daysChanged, copyAction,
+            [this, copyAction] { copyAction->setEnabled(!days_.empty()); });
 }
 
 void ImsakiyeView::showPrintMenu()
@@ -317,6 +499,7 @@
     menu->addAction(printAction_);
     menu->addAction(pdfAction_);
     menu->addAction(calendarAction_);
+    menu->addAction(findChild<QAction *>(QStringLiteral("copyAction")));
     menu->popup(printMenuButton_->mapToGlobal(QPoint(0, printMenuButton_->height())));
 }
 
